The load benchmark always prepares the plug-in at the host's default sample rate and in blocks of 256 samples, so the cost under other host settings cannot be measured without rebuilding. Let ZQ_BENCH_RATE (8000 to 384000 Hz) and ZQ_BENCH_BLOCK (1 to 8192 samples) choose them, for the full benchmark and for a single run by hand, including the chord played on. Unset or empty keeps today's values. Anything other than a whole number in range should stop the run with a clear reason. The report should state the rate and block used, and a refusal to prepare should name both.

In `loadOnce` the host's side of the load is fixed in the source. `setup.maxBlock` is 256, both `plugin.process` calls pass 256, and the sample rate is whatever `PluginSetup` starts with, which is 44100. Preparing a plug-in often means sizing buffers and computing tables from exactly these two numbers, so `prepare_ms` and `first_block_ms` probably depend on them. Today the only way to see that is to change the constants and rebuild.

The program already takes its choices from environment variables, such as `ZQ_BENCH_BUNDLE` and `ZQ_BENCH_LOAD_SECONDS`, so two more variables fit. They also suit the process structure: the measurement happens in a child that is spawned with `environ`, so the child inherits the settings without extra plumbing. Command-line flags would be awkward, because the child is started without arguments and unrecognized arguments are probably rejected in the parent.

Both sides need the settings. The child needs them to prepare and process, and the parent needs them for the report. I therefore want one function, `readSetup`, that fills a `vst3host::PluginSetup`, and I call it from `loadOnce` and from `loadToFirstBlock`. With two separate readings, the report could name a block size that the child does not use. `readSetup` also sets `kRealtime`, since `PluginSetup` defaults to `kOffline` and the benchmark measures the realtime mode.

Parsing should be strict. `ZQ_BENCH_LOAD_SECONDS` goes through `std::atof`, which turns nonsense into 0, and for a measurement that is the wrong model: a typo would yield numbers for a setting nobody asked for. `readSetting` uses `std::strtol` and requires the whole text to be consumed and the value to lie within the bounds. A value too large for `long` saturates, so the upper bound rejects it too. Text without any digits leaves `end` at its first character, which is not the terminator, so it is rejected as well. An unset or empty variable leaves the default alone, just as `measuredBundle` treats an empty `ZQ_BENCH_BUNDLE`.

The bounds are a judgement. From 8000 to 384000 Hz and from 1 to 8192 samples covers what hosts commonly use, while ruling out zero and negative values. Zero matters in particular, because the block size becomes the divisor when the number of chord blocks is computed. A plug-in may still refuse a combination within the bounds, and the existing check on `prepare` handles that. Its message says "in blocks of 256" today, which would be false for another size, so it now prints the actual block and the rate. At the defaults it reads "refuses to process in blocks of 256 at 44100 Hz".

Take `ZQ_BENCH_RATE=96000`, `ZQ_BENCH_BLOCK=1024` and `ZQ_BENCH_LOAD_SECONDS=1` on a run by hand. The present lines ignore the first two: the plug-in is prepared at 44100 Hz for 256 samples, and the chord lasts 44100 / 256, truncated to 172 blocks. With the new lines it is prepared at 96000 Hz for 1024 samples, the first block has 1024 samples, and the chord lasts 96000 / 1024, truncated to 93 blocks of 1024. That division has to use `setup.maxBlock`, because otherwise the chord would last about four times too long.

Now take `ZQ_BENCH_BLOCK=1k`. Today it has no effect at all. With strict parsing, `strtol` stops at the `k`, and the reason becomes "ZQ_BENCH_BLOCK=1k is not a whole number from 1 to 8192". In the full benchmark the parent finds this before it makes its temporary folder or starts a child, and passes it to `SkipWithError`. Returning right after that is safe, since nothing has been created that needs removal. In a run by hand, `loadOnce` prints the same text on its one line and returns 1.

In the child I read the settings before `began` is taken. The environment lookups then fall outside every stage, and a bad value is reported before the library is opened. Today the setup is filled in between the end of `kCreate` and the end of `kPrepare`, so a few assignments move out of the prepare time, which is negligible. With neither variable set, the values handed to `prepare` and `process` are the same as before.

The report needs the settings too, because two saved outputs would otherwise look alike although they measure different things. I add the counters `rate_hz` and `block` next to the timing counters. They appear on default runs as well, so anyone who compares the text of the output sees two additional fields, but the names and meaning of the timings stay as they are.

The program is run by hand, so the checks are by hand too. A run with both variables unset should report 44100 and 256. Blocks of 1 and 8192 should be accepted by the parser, while 0, 8193, `1k` and `-5` should each give the reason naming the variable and its range. The comment at the top also has to change, since it promises a first block of 256 samples, and it is where a user learns of the two variables.

@@ -1,6 +1,6 @@
 // Loading cost of the plug-in as a host sees it: from dlopen of the VST 3 library through
 // the factory, the component and processor, setup and activation to the first processed
-// block of 256 samples, through our own test host. Each run is a fresh process (this program
+// block (256 samples by default), through our own test host. Each run is a fresh process (this program
 // started again) that loads a fresh copy of the library under a fresh ZELQUORIN_BASE, so
 // neither the plug-in nor the libraries it needs are already in memory, as when a host starts.
 // Reported as the median milliseconds over the runs, whole and by stage (dlopen, component
@@ -11,6 +11,9 @@
 // host. Run by hand, never by ctest:
 //   build/tools/zq_bench_load
 //   ZQ_BENCH_BUNDLE=/other/build/Zelquorin.vst3 build/tools/zq_bench_load
+// ZQ_BENCH_RATE (8000 to 384000 Hz) and ZQ_BENCH_BLOCK (1 to 8192 samples) choose the host's
+// sample rate and block size, for the runs by hand too; the report names both:
+//   ZQ_BENCH_RATE=96000 ZQ_BENCH_BLOCK=1024 build/tools/zq_bench_load
 #include "Vst3Host.h"
 
 #include <benchmark/benchmark.h>
@@ -70,11 +73,52 @@
 
 constexpr const char* kChildVariable = "ZQ_BENCH_LOAD_ONE";
 
+// Takes a whole number from the environment variable; value stays when it is unset or empty.
+// False, with why, when it holds anything but a whole number from least to most.
+bool readSetting(const char* variable, long least, long most, long& value, std::string& why)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end || number < least || number > most)
+    {
+        why = std::string(variable) + "=" + text + " is not a whole number from " + std::to_string(least) +
+              " to " + std::to_string(most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The setup the plug-in is measured under, the same for the child that loads it and for the
+// parent that reports it; false, with why, when a variable holds no usable value.
+bool readSetup(vst3host::PluginSetup& setup, std::string& why)
+{
+    long rate = static_cast<long>(setup.sampleRate);
+    long block = 256;
+    if (!readSetting("ZQ_BENCH_RATE", 8000, 384000, rate, why) ||
+        !readSetting("ZQ_BENCH_BLOCK", 1, 8192, block, why))
+        return false;
+    setup.processMode = Steinberg::Vst::kRealtime;
+    setup.sampleRate = static_cast<double>(rate);
+    setup.maxBlock = static_cast<Steinberg::int32>(block);
+    return true;
+}
+
 // The child's part: one load of the bundle to its first block; prints the stages' seconds and
 // the whole on one line. Returns the process's exit code.
 int loadOnce(const char* bundle)
 {
     double times[kStages + 1] = {};
+    vst3host::PluginSetup setup;
+    std::string why;
+    if (!readSetup(setup, why))
+    {
+        std::printf("%s\n", why.c_str());
+        return 1;
+    }
     const auto began = std::chrono::steady_clock::now();
     auto last = began;
     auto stageEnds = [&](Stage stage) {
@@ -99,17 +143,15 @@
             std::printf("%s\n", vst3host::whyNotLoaded(bundle, module, &plugin).c_str());
             return 1;
         }
-        vst3host::PluginSetup setup;
-        setup.processMode = Steinberg::Vst::kRealtime;
-        setup.maxBlock = 256;
         const bool prepared = plugin.prepare(setup) == Steinberg::kResultOk;
         stageEnds(kPrepare);
         if (!prepared)
         {
-            std::printf("\"%s\" refuses to process in blocks of 256\n", bundle);
-            return 1;
-        }
-        if (plugin.process(256) != Steinberg::kResultOk)
+            std::printf("\"%s\" refuses to process in blocks of %d at %.0f Hz\n", bundle, setup.maxBlock,
+                        setup.sampleRate);
+            return 1;
+        }
+        if (plugin.process(setup.maxBlock) != Steinberg::kResultOk)
         {
             std::printf("\"%s\" fails its first block\n", bundle);
             return 1;
@@ -118,11 +160,11 @@
         times[kStages] = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         // Peak memory runs (/usr/bin/time -v) go on to play a chord for that many seconds.
         const char* seconds = std::getenv("ZQ_BENCH_LOAD_SECONDS");
-        const int blocks = seconds ? static_cast<int>(std::atof(seconds) * setup.sampleRate / 256) : 0;
+        const int blocks = seconds ? static_cast<int>(std::atof(seconds) * setup.sampleRate / setup.maxBlock) : 0;
         for (int pitch : {48, 55, 60, 64})
             plugin.events.noteOn(0, static_cast<Steinberg::int16>(pitch), 0.8f);
         for (int block = 0; block < blocks; ++block)
-            if (plugin.process(256) != Steinberg::kResultOk)
+            if (plugin.process(setup.maxBlock) != Steinberg::kResultOk)
                 return 1;
     }
     std::printf("%.9f %.9f %.9f %.9f %.9f\n", times[0], times[1], times[2], times[3], times[4]);
@@ -178,6 +220,15 @@
 
 void loadToFirstBlock(benchmark::State& state)
 {
+    vst3host::PluginSetup setup;
+    std::string whyNoSetup;
+    if (!readSetup(setup, whyNoSetup))
+    {
+        state.SkipWithError(whyNoSetup.c_str());
+        return;
+    }
+    state.counters["rate_hz"] = setup.sampleRate;
+    state.counters["block"] = setup.maxBlock;
     char pattern[] = "/tmp/zq_bench_load.XXXXXX";
     const fs::path root = ::mkdtemp(pattern);
     ::setenv("ZELQUORIN_BASE", (root / "base").c_str(), 1);
